A ring may have its TX port first or its RX port first, and the session is meant to accept both. The session tests always put TX on port 0, and their in-process converter assumes that order, so an RX-first ring cannot be driven properly. Please let the test ring work in either order. Then cover RX-first for a normal command and its reply, for the ring check on a whole and on a cut ring, and for the reported port fields. A session that mixes up its ports would otherwise go unnoticed. TX-first checks stay as they are.

The Ring fixture already takes the roles of both ports as constructor arguments, t0 and t1, with kTX and kRX as defaults. Its accessors ignore them, though: tx() always returns p0.conn and rx() always returns p1.conn. The constructor therefore suggests that any combination of roles can be tested, while the accessors are right only when port 0 is the port that the session writes to.

The order matters because Circle promises more than TX-first. Its contract for ConnectionIsCircle says that port 0 is TX and port 1 is RX, or the other way round. The reply test, the ring check blocks and the opening part of the fields test all run with TX on port 0. A session that hard-wired port 0 as its write port would satisfy every one of these checks.

Take Ring(PortType::kRX, PortType::kTX) and the command NewCommand(0x64, 0x05). The session should write "$056469\r" to port 1. With the present accessors the converter thread calls tx().ReadFrame() on p0.conn, where no request arrives, so it never writes "!6415057e\r" and Send should end in "no reply". The failure would come from the fixture and not from the session. With role-aware accessors, tx() is p1.conn and rx() is p0.conn, so the same converter lambda reads the request and answers on the port that the session reads.

I keep the two roles in the fixture as type0 and type1 and let the accessors decide with IsWritePort and IsReadPort, which the converter library already declares. tx() is port 0 if that port is written to, otherwise port 1, and rx() follows the same rule for reading. The alternative is to ask circle->Port(0) for its type on each call. That would make the fixture depend on the object under test, and the converter threads would call into the session just to find their own socket. Plain constant members avoid both.

For the role pairs the effect is easy to check. kTX with kRX still gives p0 for tx() and p1 for rx(), so TX-first rings see no difference. kTX with kTX also keeps p0 and p1. With kTRX and kNone, tx() stays p0, while rx() becomes p0 instead of p1. That is the sensible answer, because port 1 is not opened at all in that case. A test that relied on rx() being the unused port would notice, but such a test would make little sense, and I expect none to do so.

Both orders go into one small table, kRingOrders, with a name for each entry so that SCOPED_TRACE can say which order failed. A separate copy of each test for RX-first would also work, but the copies could drift apart, and the point is that the expectations are identical. The reply test loops over the table and keeps all its checks: the raw frame, Check(), the command handle, the owning circle and both time stamps. Each pass builds its own Ring, and the converter thread is declared after it, so the thread is joined before the ring closes.

The ring check needs the same treatment. In the whole-ring block the converter passes each frame from tx() to rx() unchanged, so with RX first the frame has to travel from p1.conn back to p0.conn, and CheckBrokenCircle must still return no error. The block's braces can simply become the loop body, with the order's name added to the trace text.

I also run the cut ring in both orders. A whole ring alone would not show whether an RX-first ring still reports a missing frame, and the expected type stays "no reply" with the same 3500ms bound. The contract says that the ring check frame is written twice at most, and the fixture's default port time-out is 300ms, so the extra pass should fit well within that bound and add little to the run time. I leave the line noise block alone, since it is about skipping stray bytes and not about which port they arrive on.

The fields test needs explicit values and not a loop, because here the two orders must differ. For an RX-first ring, type_1 must be "RX" and type_2 must be "TX", while addr_1 and addr_2 must still be the addresses of p0 and p1. That pins down that the session keeps the caller's port numbering and does not silently sort the ports. ConnectionIsCircle must be true for this ring as well, which tests the second half of its contract directly.

I considered adding a ring with kNone on port 0 and kTRX on port 1, since the accessors would handle it. The contract I am relying on names only the two TX and RX orders, so I stop there. The session itself needs no change for any of this. If an RX-first case fails, that points to a real fault in how the session picks its ports, which is exactly what these cases are for.

@@ -51,10 +51,12 @@
 // A "tcp-server" circle whose two ports reach two in-process converter ports.
 struct Ring {
   TCPPeer p0, p1;
+  const PortType type0, type1;
   std::shared_ptr<Circle> circle;
 
   explicit Ring(PortType t0 = PortType::kTX, PortType t1 = PortType::kRX,
-                util::Duration timeout = 300ms) {
+                util::Duration timeout = 300ms)
+      : type0(t0), type1(t1) {
     circle = NewTCPServerCircle({p0.Addr(), timeout, t0, std::nullopt},
                                 {p1.Addr(), timeout, t1, std::nullopt});
     circle->SetID("7");
@@ -68,24 +70,38 @@
     }
   }
   ~Ring() { circle->Close(); }
-  testing::FrameSocket& tx() { return p0.conn; }
-  testing::FrameSocket& rx() { return p1.conn; }
+  // The converter's end of the first port the session writes to, and reads from.
+  testing::FrameSocket& tx() { return IsWritePort(type0) ? p0.conn : p1.conn; }
+  testing::FrameSocket& rx() { return IsReadPort(type0) ? p0.conn : p1.conn; }
 };
 
+// A ring's ports may come in either order.
+struct RingOrder {
+  const char* name;
+  PortType t0, t1;
+};
+constexpr RingOrder kRingOrders[] = {
+    {"TX first", PortType::kTX, PortType::kRX},
+    {"RX first", PortType::kRX, PortType::kTX},
+};
+
 TEST(SessionTest, ReplyOnTheRXPortIsReturned) {
-  Ring ring;
-  std::jthread converter([&] {
-    if (ring.tx().ReadFrame() == "$056469\r") ring.rx().Write("!6415057e\r");
-  });
-  const Command cmd = NewCommand(0x64, 0x05);
-  const Reply r = ring.circle->Send(cmd);
-  EXPECT_FALSE(r.Error()) << r.Error().String();
-  EXPECT_EQ(Text(r.Raw()), "!6415057e\r");
-  EXPECT_FALSE(r.Check());
-  EXPECT_TRUE(r.Command() == cmd);
-  EXPECT_EQ(r.Cnv(), ring.circle);
-  EXPECT_FALSE(cmd.GetSentTime().IsZero());
-  EXPECT_FALSE(cmd.GetReplyTime().IsZero());
+  for (const auto& order : kRingOrders) {
+    SCOPED_TRACE(order.name);
+    Ring ring(order.t0, order.t1);
+    std::jthread converter([&] {
+      if (ring.tx().ReadFrame() == "$056469\r") ring.rx().Write("!6415057e\r");
+    });
+    const Command cmd = NewCommand(0x64, 0x05);
+    const Reply r = ring.circle->Send(cmd);
+    EXPECT_FALSE(r.Error()) << r.Error().String();
+    EXPECT_EQ(Text(r.Raw()), "!6415057e\r");
+    EXPECT_FALSE(r.Check());
+    EXPECT_TRUE(r.Command() == cmd);
+    EXPECT_EQ(r.Cnv(), ring.circle);
+    EXPECT_FALSE(cmd.GetSentTime().IsZero());
+    EXPECT_FALSE(cmd.GetReplyTime().IsZero());
+  }
 }
 
 TEST(SessionTest, ParserSkipsOrReportsWhatIsNotTheAnswer) {
@@ -383,9 +399,9 @@
 }
 
 TEST(SessionTest, RingCheck) {
-  {
-    SCOPED_TRACE("whole ring");
-    Ring ring;
+  for (const auto& order : kRingOrders) {
+    SCOPED_TRACE(std::string("whole ring, ") + order.name);
+    Ring ring(order.t0, order.t1);
     std::jthread converter([&] {
       while (auto f = ring.tx().ReadFrame(1000ms)) ring.rx().Write(*f);  // passed round unchanged
     });
@@ -400,9 +416,9 @@
     EXPECT_FALSE(ring.circle->CheckBrokenCircle());
     EXPECT_EQ(ring.circle->Errors()->Size(), 0u);
   }
-  {
-    SCOPED_TRACE("cut ring");
-    Ring ring;
+  for (const auto& order : kRingOrders) {
+    SCOPED_TRACE(std::string("cut ring, ") + order.name);
+    Ring ring(order.t0, order.t1);
     const auto start = Clock::now();
     const auto err = ring.circle->CheckBrokenCircle();
     EXPECT_EQ(TypeOf(err), "no reply");
@@ -564,6 +580,14 @@
   EXPECT_TRUE(ring.circle->ConnectionIsCircle());
   EXPECT_EQ(ring.circle->Port(1)->Type, PortType::kRX);
   EXPECT_FALSE(ring.circle->Port(2));
+  // With RX first it is a ring as well, and each port keeps its number.
+  Ring swapped(PortType::kRX, PortType::kTX);
+  const auto g = swapped.circle->Fields();
+  EXPECT_EQ(g.at("addr_1"), swapped.p0.Addr());
+  EXPECT_EQ(g.at("type_1"), "RX");
+  EXPECT_EQ(g.at("addr_2"), swapped.p1.Addr());
+  EXPECT_EQ(g.at("type_2"), "TX");
+  EXPECT_TRUE(swapped.circle->ConnectionIsCircle());
   EXPECT_NE(NewTCPServerCircle({}, {})->UUID(), ring.circle->UUID());
 }
 
